The X11 shell test clicks one row of the file list and looks at one picture of the screen. It does not check that a second click moves the highlight, or that the list shows a sub-folder once the tree has gone there. The row order it relies on is mostly stated in a comment. It also leans on fixed pauses and a five-second limit, which a loaded machine can outlast. Please have the test check the row order, the moving highlight and the step into the sub-folder, and wait for what the screen shows.

The test puts a `TShellTreeView` and a `TShellListView` on a form, lets messages run for 300 ms, and clicks the third row with xdotool. It then waits up to 5000 ms for `itemIndex()` to become 2, lets another 200 ms pass and takes the picture. That proves a row can be chosen once. It says nothing about the row that loses the selection, nor about what the list draws when its folder changes.

The row order is the base of the whole test, because the click is aimed by row number. Today the full order stands in a comment, and the check beside the picture only covers `item(2)`. If `sub` sorted after the files, the failure would show up as a wrong caption after the click, which is a poor hint. I check the order straight after `list->setPath`, before the form shows, with `indexOfName` for the four names. `isFolder(0)` and `fullName(2)` go with it, since they tie a row number to a real folder and a real path.

The timing is the other weakness. The 300 ms pause assumes that the window is mapped and painted by then, and the 200 ms pause assumes the same of the highlight. Neither looks at the screen. The test support already has `kWaitLimitMs`, which is 120 seconds and is meant for loaded machines running sanitized programs. A wait that ends as soon as its condition holds costs an idle machine little, so the larger limit matters mainly when something is really broken.

I therefore want a check that reads the screen inside `pump`, so that the application keeps handling its messages while the test waits. `steadyScreenshot` alone is not enough for this. It compares successive pictures without running the application's messages, so it could settle on a picture taken before the paint. `rowShows` repeats a screenshot until the pixel right of the row's texts has the wanted colour. After that, `steadyScreenshot` is a good fit for the picture kept as `x11_shell.png`, because the tree's repaint probably belongs to the same round of messages and two equal looks cover the small gap that is left.

The coordinates have to stay what they are. The present click goes to x 60 and y `headerHeight() + 2 * 18 + 9`, which is 45 pixels below the header. `rowPoint(2, 60)` gives the same point. For row 3 it gives 63 pixels below the header, and for row 0 it gives 9. One formula now serves both the clicks and the colour checks, with `clientWidth() - 6` as the x for the colours.

Take the second click as an example. Under the present lines the test ends with row 2 selected, so a list that left the old row highlighted after a further click would still pass. Under the new lines `clickRow(3)` has to bring `itemIndex()` to 3, row 3 has to show `colorToRGB(clHighlight)`, and row 2 has to go back to 0xFFFFFF. A stale row 2 keeps the highlight colour, so `rowShows(2, 0xFFFFFF)` answers false at the limit and the test fails.

For the folder change, the tree goes to `sub` and the list takes `tree->path()`. The header says that both paths carry a trailing slash, so the list's path must equal the old path plus `sub/`. `inner.txt` must be row 0 and `roads.shp` must answer -1. Row 3 was highlighted just before, and its place must now be white, which catches a list that changes its rows but does not repaint the area below them. I expect the empty area to have the same white as an unselected row. A click on row 0 then shows that the new rows can be chosen as well.

One edge case is a screenshot that cannot be read. `screenshot` already records a failure then, and trying again for two minutes would only repeat it. So `rowShows` ends its wait on an empty bitmap, and the test still fails through the recorded failure. The clicks each go to a different row from the one before, so none of them should count as a second click on a selected name, which might start renaming it.

The checks on the kept picture stay as they are, including the tree's button-face colour while the list has the focus. I leave out clicks in the tree and key presses, because they depend on focus rules that still have to be checked. The test should pin down the order of the rows, the highlight leaving one row for another, and the old rows vanishing when the folder changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 using namespace qv::test::x11;
 
-// The folder tree and the file list side by side on the display, driven with xdotool.
+// The folder tree and the file list side by side on the display, driven with xdotool: the order
+// of the rows, the highlight that follows the clicks, and both controls gone into a sub-folder.
 TEST(X11Shell, FolderTreeAndFileListOnTheDisplay) {
     test::TestHome home;
     home.writeFile("Documents/maps/é space.dra", std::string(2048, 'x'));
@@ -42,6 +44,13 @@
     list->setBounds(236, 8, 396, 284);
     ASSERT_TRUE(tree->setPath(folders().documents + "maps"));
     ASSERT_TRUE(list->setPath(tree->path()));
+    // The folder comes first, then the files (names ordered by their bytes, letter case aside).
+    EXPECT_EQ(list->indexOfName("sub"), 0);
+    EXPECT_EQ(list->indexOfName("photo.png"), 1);
+    EXPECT_EQ(list->indexOfName("roads.shp"), 2);
+    EXPECT_EQ(list->indexOfName("é space.dra"), 3);
+    EXPECT_TRUE(list->isFolder(0));
+    EXPECT_EQ(list->fullName(2), list->path() + "roads.shp");
     form->show();
     const auto pump = [&](const std::function<bool()>& done, int ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -54,14 +63,31 @@
             b->waitEvents(10);
         }
     };
-    pump([] { return false; }, 300);
-    // A click on the third row: the folder "sub" comes first, then photo.png, roads.shp and
-    // "é space.dra" (names ordered by their bytes, letter case aside).
-    const TPoint row = list->clientToScreen({60, list->headerHeight() + 2 * 18 + 9});
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(row.x), std::to_string(row.y), "click", "1"}));
-    ASSERT_TRUE(pump([&] { return list->itemIndex() == 2; }, 5000));
-    pump([] { return false; }, 200);
-    const gfx::Bitmap shot = screenshot(server.display(), "x11_shell.png");
+    // The screen position of a point half way down a row.
+    const auto rowPoint = [&](int32_t index, int32_t x) {
+        return list->clientToScreen({x, list->headerHeight() + index * 18 + 9});
+    };
+    // Waits until the screen shows the colour right of the row's texts. A screen that cannot be
+    // read has failed the test already and ends the wait.
+    const auto rowShows = [&](int32_t index, int32_t colour) {
+        const TPoint p = rowPoint(index, list->clientWidth() - 6);
+        const auto look = [&] {
+            const gfx::Bitmap now = screenshot(server.display());
+            return now.empty() || now.pixel(p.x, p.y) == colour;
+        };
+        return pump(look, kWaitLimitMs);
+    };
+    // Clicks the row's name and waits until the row is the chosen one.
+    const auto clickRow = [&](int32_t index) {
+        const TPoint p = rowPoint(index, 60);
+        return xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}) &&
+               pump([&] { return list->itemIndex() == index; }, kWaitLimitMs);
+    };
+    // A click on the third row, roads.shp, once the list is on the screen.
+    ASSERT_TRUE(rowShows(2, 0xFFFFFF));
+    ASSERT_TRUE(clickRow(2));
+    ASSERT_TRUE(rowShows(2, colorToRGB(clHighlight)));
+    const gfx::Bitmap shot = steadyScreenshot(server.display(), "x11_shell.png");
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(list->item(2).caption, "roads.shp");
     // The chosen row is drawn in the highlight colour right of its text, the others white.
@@ -72,6 +98,20 @@
     const TRect r = tree->displayRect(tree->selected(), true);
     const TPoint t = tree->clientToScreen({r.right - 2, r.top + 3});
     EXPECT_EQ(shot.pixel(t.x, t.y), colorToRGB(clBtnFace));
+    // A click on the next row takes the highlight there; the row before it is white again.
+    ASSERT_TRUE(clickRow(3));
+    EXPECT_TRUE(rowShows(3, colorToRGB(clHighlight)));
+    EXPECT_TRUE(rowShows(2, 0xFFFFFF));
+    // The tree goes into the sub-folder and the list follows: one file, nothing left below it.
+    const std::string sub = list->path() + "sub";
+    ASSERT_TRUE(tree->setPath(sub));
+    ASSERT_TRUE(list->setPath(tree->path()));
+    EXPECT_EQ(list->path(), sub + "/");
+    EXPECT_EQ(list->indexOfName("inner.txt"), 0);
+    EXPECT_EQ(list->indexOfName("roads.shp"), -1);
+    EXPECT_TRUE(rowShows(3, 0xFFFFFF));
+    ASSERT_TRUE(clickRow(0));
+    EXPECT_TRUE(rowShows(0, colorToRGB(clHighlight)));
 }
 
 } // namespace
